Columns and TwoDigits mishandle bad numbers. A column range that ends well before it starts returns the rest of the line instead of nothing, and a negative minute or second becomes text like "0-5". Such a range should be empty and such a value should read "00", so that bad input cannot spill into neighbouring fields.

Columns checks that from is at least 1 and that the line reaches it, but it never compares to with from. The count passed to substr is to - from + 1 in size_t, so it wraps around once to is below from - 1. For columns 5..3 of "ABCDEF" the count becomes the largest size_t value, substr clamps it, and the caller gets "EF". With the new check the result is an empty view. Columns 5..4 already give an empty view, because the count is exactly 0 there, so today two equally reversed ranges behave differently.

TwoDigits has a similar hole. Its only test is v < 10, which is also true for negative values, so -5 comes out as "0-5" and -12 as "0-12". The high score code reads a time back from columns 14 to 18, which is five characters, and the name entry screen builds that time from two TwoDigits calls with a colon between them. A single "0-5" makes the time six characters long, and that probably pushes whatever follows it out of its columns.

For Columns I return an empty view rather than swap the two bounds. The function already answers an unusable from that way, and swapping would turn a caller's mistake into plausible text. For TwoDigits I raise negative values to 0. Printing the sign without the leading zero would fit -5 into two characters but not -12, and a minus sign has no place in a minutes or seconds field. Neither function has a way to report an error, and throwing over a display field would be out of proportion.

Values of 100 and above still run to three digits, since cutting them would show a wrong time. Tests should pin columns 5..3 and 5..4 of "ABCDEF" as empty and 5..5 as "E". For TwoDigits they should expect "00" for -5, -12 and 0, "09" for 9 and "10" for 10.

@@ -20,6 +20,9 @@
 
 std::string_view Columns(std::string_view line, size_t from, size_t to) {
   if (from < 1 || line.size() < from) return {};
+  // A range that ends before it starts holds no columns. Unchecked, the unsigned count below would
+  // wrap around and substr would give the rest of the line: columns 5..3 of "ABCDEF" as "EF".
+  if (to < from) return {};
   // substr clamps the count, so a short line gives what it has: columns 3..5 of "ABCDEF" are
   // "CDE", and of "ABCD" just "CD".
   return line.substr(from - 1, to - from + 1);
@@ -35,7 +38,13 @@
   return text;
 }
 
-std::string TwoDigits(int v) { return v < 10 ? "0" + IntText(v) : IntText(v); }
+std::string TwoDigits(int v) {
+  // A minute or second below zero is a bad value, and its sign would widen the field: -5 would
+  // read "0-5" and shift the columns after it. It counts as 0 and gives "00". Values from 100 up
+  // keep all their digits, since cutting them would show a wrong time.
+  if (v < 0) v = 0;
+  return v < 10 ? "0" + IntText(v) : IntText(v);
+}
 
 namespace {
 // Unicode of the bytes 0x80..0x9F of Windows-1252; 0 where the code page has no character.
